The spline tests say little about closed curves. On the closed square, evaluation is checked at three of the four quarter points and at the end, but not halfway round, not inside a segment and not outside [0, 1]. Parameter wrapping is checked for NaN but not for infinities. Please extend the tests so that they pin down a closed loop: its segments join without a gap, evaluation clamps, and a shape carrying the loop is placed and oriented correctly, with positions repeating every whole turn. Paths that run in circles depend on this. Keep the existing checks.

The closed square is the natural fixture here, because symmetry makes its values known without running anything. Today the evaluation test compares `closed.evaluate` with the computed segment start at 0, 0.25, 0.75 and 1. The value 0.5 is missing, although the comment above says that each quarter starts a segment. No check falls between two segment starts, so an error in how arc length maps to `u` inside a segment of the closed curve would pass these lines unnoticed.

The second gap is the difference between clamping and wrapping. `SplineGeometry::evaluate` is declared to clamp `t` to [0, 1], while `getSplineWorldPosition` evaluates at the wrapped `t`. On a closed curve both behaviours look reasonable, so somebody could easily make `evaluate` wrap as well, or drop the wrap from the world position. The closed checks in the evaluation test stay within [0, 1], where the two rules agree, so they cannot tell them apart.

A concrete input shows the difference. For `t = 1.25`, `evaluate` clamps to 1 and lands on the start of segment 0, which is (-2/3, -2/3, 0). The world position wraps to 0.25 and lands on the start of segment 1, which is (2/3, -2/3, 0) in the local frame. With the parent moved up by 10, that is about (0.667, 9.333, 0). The present closed checks ask for neither result. The new ones ask for both, so swapping the two rules makes a test fail.

The segment start formula now lives in a lambda inside the evaluation test. Three tests need it, so I move it to a function beside `squarePoints()` instead of copying it. The lambda indexes `p[i]` directly, which is out of range for `i = 4`. I take that index modulo 4 too, so that index 4 means the start of segment 0. This lets a loop run from 0 to 4 inclusive and express that the curve ends where it begins. That loop still performs the four comparisons made today and adds the one at 0.5.

For the interior of a segment I choose the point at half its length. Each segment of the square is symmetric, and so are its eight chords, so half the length corresponds to `u = 0.5` whether the lookup interpolates over the whole segment or chord by chord. For example, `evaluate(0.125)` must equal `segmentPoint(0, 0.5f)`, which is (0, -11/12, 0). A point at a third of the segment would depend on the interpolation scheme, and I do not want the test to fix a detail that the header leaves open.

The length test measures segment 0 through its chords but says nothing about the joints. I add that segment `i` at `u = 1` equals the start of segment `i + 1`, with the last segment meeting the first. Segment 3 reads control points 2 to 5, so this check covers the wrapped control point indices directly. A broken index there would otherwise show only indirectly, through a wrong length or a wrong point from `evaluate`. `isClosed()` returning true for the closed curve goes in the same place.

In the wrap table, NaN is the last entry and the large finite input is 1000000.5. The header promises 0 for any value that is not finite, and infinity is the other way to get there: a `t` minus its floor gives NaN for infinity, so an implementation guarding only against NaN input would return garbage. Both signs join the table and need no new assertion code.

For the shape I write a separate test rather than growing the existing one, since a new geometry on the same node would make a failure harder to read. The parameters -0.75, 0.25, 1.25 and 3.25 must all give the same world point. They are exact in binary, so wrapping introduces no rounding of its own. I check wrapping only for position. The header does not say as plainly that the orientation wraps, so I leave that unasserted.

Orientation is checked halfway along each side, where the tangents are +x, +y, -x and -y. The tangent is probably computed from nearby curve points, and on a bend that differs slightly from the true derivative. I therefore require a dot product above 0.99 with the expected direction instead of a tight componentwise match. The up vector is +z, perpendicular to the plane of the loop, so the Y column of the frame must be +z whatever the small tangent error is, and there the 1e-4 tolerance remains.

I also consider a closed curve with one or two control points, but what such a loop should mean is less clear, and it would distract from the purpose here. All of the new checks rest on the B-spline weights, the symmetry of the square or a promise in the header. Nothing in the program itself has to change, and none of the existing comparisons is dropped or given a looser tolerance.

@@ -17,6 +17,13 @@
 
 std::vector<Vector3> squarePoints() {
     return {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+}
+
+// Where segment i of the closed curve over squarePoints() starts (the B-spline
+// weights at u = 0 are 1/6, 4/6, 1/6); i = 4 is the first segment again.
+Vector3 squareSegmentStart(size_t i) {
+    const std::vector<Vector3> p = squarePoints();
+    return (p[(i + 3) % 4] + p[i % 4] * 4.0f + p[(i + 1) % 4]) * (1.0f / 6.0f);
 }
 
 TEST(SplineTest, OpenCurveMeasuresOneSegmentLessThanClosed) {
@@ -44,6 +51,12 @@
         chords += length(closed.segmentPoint(0, (k + 1) / 8.0f) - closed.segmentPoint(0, k / 8.0f));
     }
     EXPECT_NEAR(closed.getCumulativeLengths()[1], chords, 1e-6f);
+    // The loop has no gap: each segment ends where the next one starts, the
+    // last one at the start of the first.
+    EXPECT_TRUE(closed.isClosed());
+    for (size_t i = 0; i < 4; ++i) {
+        expectVectorNear(closed.segmentPoint(i, 1), squareSegmentStart(i + 1));
+    }
 }
 
 TEST(SplineTest, EvaluationByArcLength) {
@@ -62,14 +75,16 @@
 
     // The closed square ends where it starts; each quarter starts a segment.
     SplineGeometry closed("closed", squarePoints(), true);
-    const std::vector<Vector3> p = squarePoints();
-    auto segmentStart = [&](size_t i) {
-        return (p[(i + 3) % 4] + p[i] * 4.0f + p[(i + 1) % 4]) * (1.0f / 6.0f);
-    };
-    expectVectorNear(closed.evaluate(0), segmentStart(0));
-    expectVectorNear(closed.evaluate(0.25f), segmentStart(1));
-    expectVectorNear(closed.evaluate(0.75f), segmentStart(3));
-    expectVectorNear(closed.evaluate(1), segmentStart(0));
+    for (size_t i = 0; i <= 4; ++i) {
+        expectVectorNear(closed.evaluate(i / 4.0f), squareSegmentStart(i));
+    }
+    // Each segment is symmetric, so half of its length is at u = 0.5.
+    for (size_t i = 0; i < 4; ++i) {
+        expectVectorNear(closed.evaluate((i + 0.5f) / 4), closed.segmentPoint(i, 0.5f));
+    }
+    // A closed curve is clamped as well: evaluate does not go round again.
+    expectVectorNear(closed.evaluate(1.25f), squareSegmentStart(0));
+    expectVectorNear(closed.evaluate(-0.25f), squareSegmentStart(0));
 }
 
 TEST(SplineTest, DegenerateCurvesStayFinite) {
@@ -98,7 +113,9 @@
                           {3.75f, 0.75f},
                           {-2.25f, 0.75f},
                           {1000000.5f, 0.5f},
-                          {std::numeric_limits<float>::quiet_NaN(), 0}};
+                          {std::numeric_limits<float>::quiet_NaN(), 0},
+                          {std::numeric_limits<float>::infinity(), 0},
+                          {-std::numeric_limits<float>::infinity(), 0}};
     for (const Case& c : cases) {
         EXPECT_NEAR(wrapSplineParameter(c.t), c.wrapped, 1e-6f) << c.t;
     }
@@ -129,4 +146,30 @@
     }
 }
 
+TEST(SplineTest, ClosedCurveOnAShapeRepeatsEveryTurn) {
+    TransformGroup root("root");
+    auto* shape = new Shape("curve");
+    root.addChild(shape);
+    root.setTranslation({0, 10, 0});
+    shape->setGeometry(new SplineGeometry("loop", squarePoints(), true));
+
+    // The same quarter point in the turn before and in later turns.
+    for (float t : {-0.75f, 0.25f, 1.25f, 3.25f}) {
+        Vector3 position;
+        ASSERT_TRUE(getSplineWorldPosition(*shape, t, position)) << t;
+        expectVectorNear(position, squareSegmentStart(1) + Vector3(0, 10, 0));
+    }
+
+    // Halfway along each side the curve runs parallel to it. The tangent may
+    // be taken over a short piece of the bend, hence the looser bound.
+    const Vector3 sides[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        Vector3 rotation;
+        ASSERT_TRUE(getSplineWorldOrientation(*shape, (i + 0.5f) / 4, {0, 0, 1}, rotation)) << i;
+        Matrix4 frame = composeTransform({}, rotation, {1, 1, 1});
+        EXPECT_GT(dot(frame.getColumn(2), sides[i]), 0.99f) << i;
+        expectVectorNear(frame.getColumn(1), {0, 0, 1}, 1e-4f);
+    }
+}
+
 }  // namespace
